Two writes of one file keep their order only when both paths are spelled identically. A path with a redundant "./", ".." or doubled slash, or a relative path beside its absolute form, should also wait for the earlier write, so that two writers don't write one file at once.

Writing decides whether a path still has an unfinished write, and Add relies on that answer to make a second write of the same path wait. The test is plain QString equality between e.Outcome.Path and path, so it recognises a spelling and not a file. If "shots/a.jpg" is unfinished and "shots/./a.jpg" is handed over, the strings differ, Writing returns false, and both writes may run on different writer threads. The later content can then be overwritten by the earlier one.

I will compare the paths in a common form: made absolute against the current directory, then passed through QDir::cleanPath. With /photos as the current directory, "shots/a.jpg", "shots/./a.jpg" and "/photos/shots/a.jpg" all become "/photos/shots/a.jpg", so Writing returns true for any of them while another is unfinished. "shots/b.jpg" becomes "/photos/shots/b.jpg" and still does not match. Storing the common form in the entry would avoid recomputing it, but TEntry has no field for it, and putting it in Outcome.Path would change the path that callers get back. Only the comparison should use it.

I keep the exact comparison in front of the new one. Identical spellings then match without converting the entry's path, and they match even if the current directory changes between the two conversions. So every pair of paths that waits today still waits.

The conversion works on the text of the path and does not follow symbolic links. Resolving links would mean a disk lookup for each comparison while the mutex is probably held, and it would fail for a file that does not exist yet. Where ".." follows a linked directory, the worst new effect is an unnecessary wait, which ends when the other write finishes. A test should hold one write open, add a second under another spelling, and check that the second starts only after the first ends, and that both outcomes carry the paths as given.

@@ -7,9 +7,23 @@
  */
 #include "core/BatchWrites.h"
 
+#include <QDir>
 #include <algorithm>
 #include <exception>
 #include <pthread.h>
+
+namespace
+{
+
+// One spelling for the paths of a file: with /photos as the current directory, "shots/./a.jpg" and
+// "/photos/shots/a.jpg" both give "/photos/shots/a.jpg". Works on the text alone: the disk is not
+// asked, so symbolic links are not followed and the file need not exist.
+QString FileKey(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 // A maxPending below 1 is raised to 1, and at least one writer thread is started.
 TBatchWrites::TBatchWrites(int writers, int maxPending) : maxPending_(std::max(1, maxPending))
@@ -109,8 +123,10 @@
 
 bool TBatchWrites::Writing(const QString& path) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const TEntry& e) { return !e.Finished && e.Outcome.Path == path; });
+    const QString key = FileKey(path);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) {
+        return !e.Finished && (e.Outcome.Path == path || FileKey(e.Outcome.Path) == key);
+    });
 }
 
 std::vector<TBatchWrites::TOutcome> TBatchWrites::TakeFinishedLocked()
